Partly transparent TIFF pictures come out too dark. When an RGB TIFF declares an alpha channel, or a black-is-zero grey TIFF declares a premultiplied one, the decoded colours are already scaled by the alpha. The same alpha is then handed on as a separate mask, so it takes effect twice and soft edges turn dirty grey. For these pictures, the decoded colours should be the real, unscaled ones wherever a pixel is not fully transparent. Pictures whose extra channel has no declared meaning, and pixels that are fully opaque, must keep today's colours.

`DecodeRgba` takes the packed pixels from libtiff's RGBA reader and splits each one into three colour bytes and an alpha byte. The colours go into `samples` and the alpha goes into `image.alpha`, both exactly as `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` return them. The flaw is in what those colours mean. For an RGB picture with declared alpha, libtiff's raster uses associated alpha, so each colour has already been multiplied by its alpha.

`DecodedImage` describes `alpha` simply as 8-bit alpha samples and has no field to say that the colours are premultiplied. The layer that builds the PDF objects therefore probably writes a plain soft mask, and a viewer multiplies by the alpha again. A white RGB pixel with unassociated alpha 128 shows the effect. The reader returns 128 for each colour, and the present loop stores 128 beside alpha 128. Over white paper that blends to about 191, although a half-transparent white should stay 255.

The remedy is to divide the colour by the alpha before storing it. The alternative is to tell the consumer that the colours are premultiplied, but that needs a new field in `DecodedImage` and support in the code that writes the mask. Dividing keeps the repair inside the TIFF decoder. I compute `(value * 255 + alpha / 2) / alpha`, which rounds to nearest, and limit the result to 255. The white pixel then gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic. A premultiplied sample of 100 with alpha 128, stored as 100 today, becomes 199.

The division must not run on every picture with an extra channel, because some colours are not multiplied at all. The ExtraSamples tag tells the cases apart, so `Layout` gets an `extraSample` field that `DecodeTiff` fills from the first entry of the tag. It starts as `EXTRASAMPLE_UNSPECIFIED`, which also covers a file without the tag. libtiff may still treat an unspecified fourth RGB sample as alpha, but nothing in the file says that the colours were multiplied by it. Those pictures keep the colours they have today, since dividing could brighten correct data.

RGB and grey also need different treatment. For RGB, the reader passes associated colours through and multiplies unassociated ones itself, so both kinds arrive multiplied. For ordinary interleaved grey with alpha, the reader copies the grey value without multiplying it, so only a file that declares associated alpha holds multiplied values. I leave white-is-zero grey alone, because the reader inverts those samples and a plain division of the inverted value would not restore the original shade.

Two alpha values need care. At alpha 0 there is no colour to recover and the division would be undefined, so the sample is kept as the reader gave it. That also leaves the colours unchanged for a picture whose alpha is 0 throughout, where `DropUselessAlpha` discards the mask. At alpha 255 the formula returns the value itself, so opaque pixels do not change. This lets the loop use 255 as the divisor for pictures that are not multiplied and avoids a second code path.

The limit to 255 matters for inconsistent files. In a file declared as associated, a colour should not exceed its alpha, but nothing forces a writer to respect that. A colour of 200 with alpha 128 would give 398, and storing that in a byte would wrap to an unrelated shade. Precision is the other limit: eight-bit multiplication loses detail, so a straight 200 at alpha 128 becomes 100 in the reader and comes back as 199. At very low alpha the error grows, but such pixels contribute little to the page.

A test should decode a small RGB picture with four samples and unassociated alpha, and expect 255 for a white pixel at alpha 128. The same picture declared as associated should turn 100 into 199 and limit 200 to 255. A picture with an unspecified fourth sample should keep its colours, as should pixels at alpha 0 and 255. Two grey cases, one associated and one unassociated, would pin down the difference between them. In every case the stored alpha bytes should equal what the reader returns, because only the colours are adjusted.

@@ -86,6 +86,8 @@
   std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
   std::uint16_t bits = 1, samples = 1, compression = 1, photometric = 0, fillOrder = 1, planar = 1;
   std::uint32_t t4Options = 0;
+  // What the first sample after the colours means; unspecified also when the file has no such tag.
+  std::uint16_t extraSample = EXTRASAMPLE_UNSPECIFIED;
   bool tiled = false;
 };
 
@@ -194,8 +196,27 @@
   return true;
 }
 
-// Each packed pixel is split into 8-bit red, green and blue samples plus an alpha byte. The alpha
-// is then dropped if it is entirely opaque or entirely clear.
+// Whether the colours from the RGBA reader are already multiplied by their alpha. For RGB the
+// reader multiplies unassociated alpha itself, so both declared kinds arrive multiplied; grey
+// samples are copied as stored, so only associated alpha counts there. An unspecified extra sample
+// says nothing about the colours, which are then left alone.
+bool ColoursMultiplied(const Layout& l) {
+  if (l.photometric == PHOTOMETRIC_RGB)
+    return l.extraSample == EXTRASAMPLE_ASSOCALPHA || l.extraSample == EXTRASAMPLE_UNASSALPHA;
+  return l.photometric == PHOTOMETRIC_MINISBLACK && l.extraSample == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Divides a multiplied colour by its alpha, rounded to nearest: 100 at alpha 128 gives 199. Alpha
+// 255 returns the value itself, and alpha 0 keeps it, as there is no colour to recover. A colour
+// above its alpha, which a careless writer may store, is limited to 255.
+char StraightSample(std::uint32_t value, std::uint32_t alpha) {
+  if (alpha == 0) return static_cast<char>(value);
+  return static_cast<char>(std::min<std::uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Each packed pixel is split into 8-bit red, green and blue samples plus an alpha byte. The mask
+// applies the alpha again, so multiplied colours are divided by it first. The alpha is then dropped
+// if it is entirely opaque or entirely clear.
 void DecodeRgba(TIFF* tiff, TiffSource& source, const Layout& l, DecodedImage& image) {
   char message[1024] = {};
   if (TIFFRGBAImageOK(tiff, message) == 0) throw ImageDecodeError(std::string("a TIFF picture of a kind not supported: ") + message);
@@ -205,11 +226,14 @@
   image.bitsPerComponent = 8;
   std::string samples(pixels.size() * 3, '\0');
   image.alpha.resize(pixels.size());
+  const bool multiplied = ColoursMultiplied(l);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    samples[3 * i] = static_cast<char>(TIFFGetR(pixels[i]));
-    samples[3 * i + 1] = static_cast<char>(TIFFGetG(pixels[i]));
-    samples[3 * i + 2] = static_cast<char>(TIFFGetB(pixels[i]));
-    image.alpha[i] = static_cast<char>(TIFFGetA(pixels[i]));
+    const std::uint32_t alpha = TIFFGetA(pixels[i]);
+    const std::uint32_t divisor = multiplied ? alpha : 255;
+    samples[3 * i] = StraightSample(TIFFGetR(pixels[i]), divisor);
+    samples[3 * i + 1] = StraightSample(TIFFGetG(pixels[i]), divisor);
+    samples[3 * i + 2] = StraightSample(TIFFGetB(pixels[i]), divisor);
+    image.alpha[i] = static_cast<char>(alpha);
   }
   DropUselessAlpha(image);
   image.strips.push_back({image.height, std::move(samples)});
@@ -244,6 +268,11 @@
   // A file without a photometric tag is read as white-is-zero.
   if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric) == 0) l.photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &l.t4Options);
+  // The list belongs to libtiff; only its first entry can be the alpha of the RGBA reader.
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraKinds = nullptr;
+  if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) != 0 && extraCount > 0 && extraKinds != nullptr)
+    l.extraSample = extraKinds[0];
   l.tiled = TIFFIsTiled(t) != 0;
   // A strip height of 0 or one taller than the picture makes the whole picture a single strip.
   if (l.rowsPerStrip == 0 || l.rowsPerStrip > l.height) l.rowsPerStrip = l.height;
